The volume tests check a change mostly on the message sent to the live daemons, plus a few fields of the stored record. They leave open whether a member node's daemon that starts after the change is told the same record. If the two drift apart, a restarted daemon works from a different volume layout than its peers. The tests should pin that agreement after a volume change, a replica add, a cancelled add, a removal, a daemon's proposal and a snapshot. They should also follow one volume through a sequence of such changes, and show that refused calls leave all records as they were.

The cluster database tells a daemon about a volume in two ways. A daemon that is already running gets a `BlockStateChangeRequest`, and a daemon that starts later gets the volume among the devices of its `BlockInitRequest`. Both have to describe the same volume at the same version, because the daemons of one replication set must agree on members, current nodes and running adds.

The present checks look mostly at the first way. In the `change_volume` case, `mounted_on` and the version are read from `change`, and then `mounted_on` alone is read from `db.volumes().at(7)`. After the cancelled add and after the removal, the lines that follow the call read the version, the `op_id` and the set from `change`. Nothing at these places asks what `init_request` would now tell a member node.

That leaves room for a real mistake. Suppose `cancel_add` emptied the new nodes in the message but left them in what a later init carries. The live daemons would drop the add, while one that restarts would believe it still runs. The checks next to the call would still pass, since they look at the message.

I want one definition of agreement that every volume test can use, so I write three helpers near the top. `expect_same_record` compares two `BlockState` messages, `expect_held` compares a record with the database and with later inits, and `expect_announced` does this for a change message. Repeating a handful of field checks in each test would be shorter at first, but each test would then compare a slightly different selection.

`expect_same_record` compares the attributes and, for each set, the members, pools, current nodes, new nodes, new pools and source nodes together with their counts. Comparing serialised bytes would cover more with less code, but a failure would print two opaque strings, and it would demand an identity of encoding that no daemon relies on. Field by field, a failure names the field, and the `SCOPED_TRACE` gives the set.

`expect_held` asks `init_request` for every node that is a member of one of the record's sets. Those are the daemons that must know the volume. I do not extend the check to nodes outside the sets, because whether such a node should be told about the volume is a separate question, and this helper should not settle it by accident. It also counts the matches, so a volume that is missing from the init or listed twice fails instead of passing silently.

`expect_announced` requires the change's version to be greater than the version before the call, equal to `db.version()`, and equal to the version inside the carried record. It does not demand a step of exactly one. The tests that care about that already say `before + 1` themselves, and the proposal test only says that the version grows. The helper therefore fits both without asking for more than either does.

Take the cancelled add as an example. Volume 5 has members 0 and 1, node 2 is being added with source node 1, and then `cancel_add(5, 0, 43, change)` runs. Today the neighbouring lines see `change.version()` equal to `before + 1` and an empty `new_rset_nodes` in the message. With the helper, the inits for nodes 0 and 1 must also list volume 5 once, at that version, with members 0 and 1 and with empty new nodes, new pools and source nodes.

The snapshot test benefits in the same way. Each row now passes its record to `expect_held` directly after the version check. In the row where node 1 made no copy, the sets list nodes 0 and 2 and nodes 2 and 3, so the inits for 0, 2 and 3 are compared. The helper needs `ids`, which turns a repeated field into a vector, so that function moves up beside the other helpers with its body unchanged.

Single calls do not show how changes build on each other, so I also want one volume followed through a sequence. It starts on nodes 0 and 1, gains node 2, loses node 1 from its current nodes during the add, completes the add, drops node 1, starts and cancels an add of node 3, and is finally attached to node 2. After each step the message, the database and the inits must agree, and the expected lists are written out. For instance, once the add is complete the members are 0, 1 and 2, and after the removal they are 0 and 2.

In that sequence the daemon's proposals have to look like real ones. The local `propose` starts from the stored record, replaces members, pools and current nodes along with their counts, and empties the add lists only when the add is done. Leaving a count stale would make the test feed the database a record that contradicts itself, and the later comparison would then prove little.

The same test keeps a second volume and a snapshot of volume 5 beside it and checks both after every step. A change to volume 5 must not leak into volume 6, and the snapshot has to keep nodes 0 and 1 even after node 1 leaves the volume. The cluster version in the inits does move on with each step, so `expect_held` compares the init's own version with `db.version()` and the record's version with the record it was given.

Refusals need the opposite check. An unchanged version number alone does not prove that a refused call left the data alone, because a function could write part of a record and then bail out. The second new test therefore copies `db.volumes()` before a table of refused calls, and compares all the records with that copy after each call. The add of node 2 with source nodes 0 and 2 is the most telling row, because source 0 is acceptable and only source 2 is not a current node.

Only the tests change here, so the database keeps its behaviour. The new includes are `<functional>` for the tables of calls, `<map>` for the copy of the records and `<set>` for the member nodes. The existing checks at the touched places all stay, since they pin exact values such as `op_id` and `before + 1`, while the helpers pin agreement. I expect the new checks to hold as the database stands, because its header describes each change as what every daemon must be sent, but the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 #include "tools/lib/cluster_db.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
 
 namespace tools {
 namespace {
@@ -12,6 +16,75 @@
 }
 
 cluster_db three() { return of_nodes(3); }
+
+std::vector<uint32_t> ids(const google::protobuf::RepeatedField<uint32_t>& l) {
+  return std::vector<uint32_t>(l.begin(), l.end());
+}
+
+// Two records of a volume agree: its attributes and the lists of each set.
+void expect_same_record(const common::BlockState& got, const common::BlockState& want) {
+  EXPECT_EQ(got.dev_id(), want.dev_id());
+  EXPECT_EQ(got.version(), want.version());
+  EXPECT_EQ(got.parent_id(), want.parent_id());
+  EXPECT_EQ(got.create_time(), want.create_time());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.stripe_size(), want.stripe_size());
+  EXPECT_EQ(got.aggregation_type(), want.aggregation_type());
+  EXPECT_EQ(got.mounted_on(), want.mounted_on());
+  EXPECT_EQ(got.readonly(), want.readonly());
+  EXPECT_EQ(got.journal(), want.journal());
+  EXPECT_EQ(got.async_io(), want.async_io());
+  EXPECT_EQ(got.flush_mode(), want.flush_mode());
+  EXPECT_EQ(got.early_ack_threshold(), want.early_ack_threshold());
+  ASSERT_EQ(got.repl_sets_size(), want.repl_sets_size());
+  for (int i = 0; i < want.repl_sets_size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const common::ReplSet& g = got.repl_sets(i);
+    const common::ReplSet& w = want.repl_sets(i);
+    EXPECT_EQ(g.id(), w.id());
+    EXPECT_EQ(ids(g.nodes()), ids(w.nodes()));
+    EXPECT_EQ(g.num_nodes(), w.num_nodes());
+    EXPECT_EQ(ids(g.pool_ids()), ids(w.pool_ids()));
+    EXPECT_EQ(ids(g.curr_nodes()), ids(w.curr_nodes()));
+    EXPECT_EQ(g.num_curr_nodes(), w.num_curr_nodes());
+    EXPECT_EQ(ids(g.new_rset_nodes()), ids(w.new_rset_nodes()));
+    EXPECT_EQ(ids(g.new_rset_pool_ids()), ids(w.new_rset_pool_ids()));
+    EXPECT_EQ(g.num_nr_nodes(), w.num_nr_nodes());
+    EXPECT_EQ(ids(g.new_rset_source_nodes()), ids(w.new_rset_source_nodes()));
+  }
+}
+
+// The database holds `want`, and the daemon of each member node, were it
+// initialised now, is told the same record once.
+void expect_held(const cluster_db& db, const common::BlockState& want) {
+  SCOPED_TRACE("volume " + std::to_string(want.dev_id()));
+  const auto it = db.volumes().find(want.dev_id());
+  ASSERT_TRUE(it != db.volumes().end());
+  expect_same_record(it->second, want);
+  std::set<uint32_t> members;
+  for (const common::ReplSet& rs : want.repl_sets()) members.insert(rs.nodes().begin(), rs.nodes().end());
+  for (uint32_t to : members) {
+    SCOPED_TRACE("told to node " + std::to_string(to));
+    const common::BlockInitRequest init = db.init_request(to, 1);
+    EXPECT_EQ(init.version(), db.version());
+    int found = 0;
+    for (const common::BlockState& d : init.devices()) {
+      if (d.dev_id() != want.dev_id()) continue;
+      ++found;
+      expect_same_record(d, want);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// `change`, made when the version was `before`, carries the new version and
+// the record that the database and later inits hold.
+void expect_announced(const cluster_db& db, const common::BlockStateChangeRequest& change, uint64_t before) {
+  EXPECT_GT(change.version(), before);
+  EXPECT_EQ(change.version(), db.version());
+  EXPECT_EQ(change.block_state().version(), change.version());
+  expect_held(db, change.block_state());
+}
 
 TEST(ClusterDb, InitRequestPointsEachNodeAtItsOwnDirectoriesAndPeers) {
   cluster_db db = three();
@@ -149,6 +222,7 @@
   EXPECT_EQ(change.block_state().mounted_on(), 2u);
   EXPECT_EQ(change.block_state().version(), before + 1);
   EXPECT_EQ(db.volumes().at(7).mounted_on(), 2u);
+  expect_announced(db, change, before);
   EXPECT_FALSE(db.change_volume(6, 100, [](common::BlockState&) {}, change));
   EXPECT_EQ(db.version(), before + 1);
 }
@@ -188,6 +262,7 @@
   EXPECT_EQ(db.version(), before) << "a refused add changes nothing";
 
   ASSERT_EQ(db.add_node_to_set(5, 1, 3, 7, {2}, 42, change), "");
+  expect_announced(db, change, before);
   EXPECT_EQ(change.version(), before + 1);
   EXPECT_EQ(change.op_id(), 42u);
   EXPECT_EQ(change.update_type(), common::BLOCK_CHANGE);
@@ -234,6 +309,7 @@
   common::BlockStateChangeRequest change;
   ASSERT_TRUE(db.apply_proposal(p, change));
   EXPECT_GT(change.version(), vol.version());
+  expect_announced(db, change, vol.version());
   EXPECT_EQ(change.version(), db.version());
   EXPECT_EQ(change.block_state().version(), change.version());
   EXPECT_TRUE(change.block_state().readonly());
@@ -269,6 +345,7 @@
   ASSERT_EQ(db.add_node_to_set(5, 0, 2, 2, {1}, 42, change), "");
   const uint64_t before = db.version();
   ASSERT_EQ(db.cancel_add(5, 0, 43, change), "");
+  expect_announced(db, change, before);
   EXPECT_EQ(change.version(), before + 1);
   EXPECT_EQ(change.op_id(), 43u);
   const common::ReplSet& rs = change.block_state().repl_sets(0);
@@ -313,10 +390,6 @@
   EXPECT_TRUE(sources().empty()) << "the add is over";
 }
 
-std::vector<uint32_t> ids(const google::protobuf::RepeatedField<uint32_t>& l) {
-  return std::vector<uint32_t>(l.begin(), l.end());
-}
-
 // A recorded snapshot is a volume attached nowhere whose parent is the
 // volume, created at its own version; its sets list only the nodes that
 // made their copy (with their pools) and carry no add of the volume's, so
@@ -347,6 +420,7 @@
     common::BlockState s;
     ASSERT_TRUE(db.add_snapshot(5, r.snap, true, r.made, s));
     EXPECT_EQ(s.version(), before + 1);
+    expect_held(db, s);
     EXPECT_EQ(s.create_time(), s.version()) << "later snapshots are newer";
     EXPECT_EQ(s.dev_id(), r.snap);
     EXPECT_EQ(s.parent_id(), 5u);
@@ -407,6 +481,7 @@
   }
   EXPECT_EQ(db.version(), before);
   ASSERT_EQ(db.remove_node_from_set(5, 0, 1, 42, change), "");
+  expect_announced(db, change, before);
   EXPECT_EQ(change.version(), before + 1);
   EXPECT_EQ(change.op_id(), 42u);
   const common::ReplSet& rs = change.block_state().repl_sets(0);
@@ -418,6 +493,105 @@
   EXPECT_EQ(ids(db.volumes().at(5).repl_sets(0).nodes()), (std::vector<uint32_t>{0, 2}));
   ASSERT_EQ(db.add_node_to_set(5, 0, 1, 1, {}, 43, change), "");
   EXPECT_NE(db.remove_node_from_set(5, 0, 2, 44, change).find("adding a node"), std::string::npos);
+}
+
+// One volume through a sequence of changes: after each, a member's daemon
+// that starts then is told what the live ones were sent, and the records of
+// another volume and of the volume's snapshot stay as they were.
+TEST(ClusterDb, ADaemonStartedAfterAChangeHoldsWhatTheLiveOnesWereSent) {
+  cluster_db db = of_nodes(4);
+  ASSERT_TRUE(add_two_replica_volume(db));
+  common::BlockState other, snap;
+  ASSERT_TRUE(db.add_volume(6, 1 << 20, other));
+  ASSERT_TRUE(db.add_snapshot(5, 600, true, {0, 1}, snap));
+  common::BlockStateChangeRequest change;
+  // A daemon proposes the set's members (each on the pool of its own id)
+  // and current nodes; `done` ends the add.
+  const auto propose = [&](const std::vector<uint32_t>& nodes, const std::vector<uint32_t>& curr, bool done) {
+    common::BlockStateNotifyRequest p;
+    *p.mutable_block_state() = db.volumes().at(5);
+    common::ReplSet* rs = p.mutable_block_state()->mutable_repl_sets(0);
+    rs->clear_nodes();
+    rs->clear_pool_ids();
+    rs->clear_curr_nodes();
+    for (uint32_t n : nodes) {
+      rs->add_nodes(n);
+      rs->add_pool_ids(n);
+    }
+    for (uint32_t n : curr) rs->add_curr_nodes(n);
+    rs->set_num_nodes(uint32_t(nodes.size()));
+    rs->set_num_curr_nodes(uint32_t(curr.size()));
+    if (done) {
+      rs->clear_new_rset_nodes();
+      rs->clear_new_rset_pool_ids();
+      rs->clear_new_rset_source_nodes();
+      rs->set_num_nr_nodes(0);
+    }
+    return db.apply_proposal(p, change);
+  };
+  struct step {
+    const char* name;
+    std::function<bool()> run;
+    std::vector<uint32_t> nodes, curr, adding;
+  } steps[] = {
+      {"node 2 is being added", [&] { return db.add_node_to_set(5, 0, 2, 2, {0}, 40, change).empty(); },
+       {0, 1}, {0, 1}, {0, 1, 2}},
+      {"node 1 falls behind", [&] { return propose({0, 1}, {0}, false); }, {0, 1}, {0}, {0, 1, 2}},
+      {"the add is done", [&] { return propose({0, 1, 2}, {0, 1, 2}, true); }, {0, 1, 2}, {0, 1, 2}, {}},
+      {"node 1 leaves", [&] { return db.remove_node_from_set(5, 0, 1, 41, change).empty(); }, {0, 2}, {0, 2}, {}},
+      {"node 3 is being added", [&] { return db.add_node_to_set(5, 0, 3, 3, {}, 42, change).empty(); },
+       {0, 2}, {0, 2}, {0, 2, 3}},
+      {"that add is cancelled", [&] { return db.cancel_add(5, 0, 43, change).empty(); }, {0, 2}, {0, 2}, {}},
+      {"the volume moves to node 2",
+       [&] { return db.change_volume(5, 44, [](common::BlockState& b) { b.set_mounted_on(2); }, change); },
+       {0, 2}, {0, 2}, {}},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const uint64_t before = db.version();
+    ASSERT_TRUE(s.run());
+    expect_announced(db, change, before);
+    const common::ReplSet& rs = change.block_state().repl_sets(0);
+    EXPECT_EQ(ids(rs.nodes()), s.nodes);
+    EXPECT_EQ(ids(rs.curr_nodes()), s.curr);
+    EXPECT_EQ(ids(rs.new_rset_nodes()), s.adding);
+    expect_held(db, other);
+    expect_held(db, snap);
+  }
+}
+
+// A refused call writes no part of a record: the database and later inits
+// hold what they held before it.
+TEST(ClusterDb, ARefusedCallLeavesTheRecordsAsTheyWere) {
+  cluster_db db = three();
+  ASSERT_TRUE(add_two_replica_volume(db));
+  common::BlockState out;
+  ASSERT_TRUE(db.add_snapshot(5, 600, true, {0, 1}, out));
+  common::BlockStateChangeRequest change;
+  common::BlockStateNotifyRequest unknown;
+  *unknown.mutable_block_state() = db.volumes().at(5);
+  unknown.mutable_block_state()->set_dev_id(9);
+  struct refusal {
+    const char* name;
+    std::function<bool()> refused;
+  } refusals[] = {
+      {"volume id taken", [&] { return !db.add_volume(5, 1 << 21, out); }},
+      {"snapshot id taken", [&] { return !db.add_snapshot(5, 600, false, {0}, out); }},
+      {"proposal of an unknown volume", [&] { return !db.apply_proposal(unknown, change); }},
+      {"node 1 is a member", [&] { return !db.add_node_to_set(5, 0, 1, 1, {}, 1, change).empty(); }},
+      {"source 2 is not current", [&] { return !db.add_node_to_set(5, 0, 2, 2, {0, 2}, 2, change).empty(); }},
+      {"node 2 is no member", [&] { return !db.remove_node_from_set(5, 0, 2, 3, change).empty(); }},
+      {"no add to cancel", [&] { return !db.cancel_add(5, 0, 4, change).empty(); }},
+  };
+  const std::map<uint64_t, common::BlockState> held = db.volumes();
+  const uint64_t before = db.version();
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(db.version(), before);
+    EXPECT_EQ(db.volumes().size(), held.size());
+    for (const auto& entry : held) expect_held(db, entry.second);
+  }
 }
 
 // A mark-down is applied once: the first raises the version and names the
